When a list prints a cell from a whole-number column, such as a counter or a LONG field, the number is first wrapped in a QVariant and then turned into a QString, even if it is only to be appended to a buffer or compared with a short text. Stored texts and plain ISO dates already avoid that detour. Whole numbers within the range of int in SHORT, LONG and counter columns should avoid it too when their cell is read, appended, tested for being empty or compared. The resulting texts and answers must stay exactly as they are, because the lists depend on them.

The opening comment states the rule that reading and appending a cell follow: stored texts and valid ISO dates take a short way, and other values that are not Null go through the program's value. A whole number belongs to those other values. In `zellentextlesen` and `zellentextanhaengen` no case handles `Art::Ganz`, so it reaches `default: break;` and then `feldtextlesen(abfrage.programmwert(spalte, &feld))`. That builds a QVariant and a QString for a few digits that the engine could hand over directly as a `qint64`.

The detour weighs most in `zellentextanhaengen`. The purpose of that function is to write into a `Zeichenfolge` without a separate text for each cell, yet for a number it makes a QString, copies it with `ziel.dazu` and throws it away. `Jubilartabelle` and `Mitgliederspalten` append cells this way, and the lists built on `textzeilenlesen` probably go through the same call for their text columns. I have not measured the gain, so I claim only that the intermediate objects disappear.

`zellentextleer` and `zellentextgleich` show the same gap. The first ends in `zellentextlesen(abfrage, spalte, feld).isEmpty()`, so it makes the whole text of a number only to learn that it has at least one digit. The second compares stored texts as they stand, but for a number it converts the value to a QString before comparing it with `erwartet`. Both deserve the same treatment, otherwise the rule would hold for two of the four cell functions and not for the others.

The short way must depend on the column type as well as on `Art::Ganz`. The engine may hold a whole number in a column of another kind: the database layer gives CURRENCY as `Betrag` and SINGLE as float, and their texts are the business of `feldtextlesen`. The database layer's contract says that SHORT, LONG and COUNTER give an int, so I limit the short way to `Feldtyp::Short`, `Feldtyp::Long` and `Feldtyp::Counter`. For an int, the regional text is its decimal digits without a thousands separator, with a minus sign in front if it is negative.

The range matters for the same reason. `ganz` returns a `qint64`, whereas the program's value of these columns is an int. What `programmwert` makes of a number that does not fit an int is its own decision, and I do not want to copy or alter it here. A small function, `ganzzahlwert`, therefore returns an empty `std::optional<int>` for such a number and for the other column types, and the caller then continues on the general way. Keeping both conditions in one function also prevents the four callers from drifting apart.

For the digits I use `std::to_chars`, which does not depend on the locale and allocates nothing. A small struct, `Zifferntext`, holds them in an array of 11 characters. That is exactly enough for "-2147483648", the longest text an int can have, and since the length is kept beside the array, no terminating zero is needed. `QString::number` would be shorter to write, but it would still create a QString for each appended cell, which is the cost I want to remove.

`Zeichenfolge` already offers `latin1dazu`, which takes a pointer and a length and widens the characters directly into the buffer. Digits and the minus sign are ASCII, so this is correct without any decoding. In `zellentextlesen` the caller wants a QString in any case, so `QString::fromLatin1` builds it from the same characters, and only the QVariant is saved there.

Take a LONG column that holds 1234. Today `zellentextanhaengen` makes a QVariant with the int 1234, `feldtextlesen` gives the QString "1234", and four units are copied into `ziel`. With the short way, `ganzzahlwert` gives 1234, `to_chars` writes four characters on the stack, and `latin1dazu` appends the same four units. The buffer grows by the same length, so end positions that a caller notes after each cell do not shift.

Now take 3000000000 in the same column. It is above 2147483647, so `ganzzahlwert` gives no value, the switch is left through `break`, and the cell goes through `programmwert` and `feldtextlesen` as it does now. Its text is whatever it is today. The limits themselves, -2147483648 and 2147483647, still belong to the short way, because the test refuses only values strictly beyond them.

Zero needs care in `zellentextleer`. A stored 0 has the text "0" and is therefore not empty, so the test must ask whether the optional holds a value and not whether that value differs from zero. The expression `art == Art::Ganz && ganzzahlwert(...)` does precisely that, and the function returns false for 0 as it does through the text today. In `zellentextgleich`, 0 equals "0" but neither an empty `erwartet` nor "00", because the digits are compared as characters and not as numbers.

Two comments have to follow the code. The opening comment must name whole numbers among the values that take the short way, together with the limit to whole-number columns and to int, as it would otherwise be wrong. In `zellentextleer`, the remark that the text is made and tested for other forms should stand after the whole-number case, where it is still true. No signature changes, so callers need no attention.

A test should pin that the texts do not change rather than how they are made. For a LONG column I would store 0, 7, -5, both int limits and Null, and check that `zellentextlesen` and `zellentextanhaengen` give the same text as `feldtextlesen` of the program's value. The same comparison for 3000000000 and for a whole amount in a CURRENCY column covers the values that must stay on the general way. For `zellentextgleich`, -5 should match "-5" and not "5", and `zellentextleer` should be false for 0 and true for Null.

@@ -4,8 +4,9 @@
  * the query once and ask it at the end whether it stopped because of an error. One keeps a
  * QVariant per cell; the other packs the cell texts into one buffer beside a list of their end
  * positions, from which rows are later addressed and preloaded. Reading and appending a cell
- * follow one rule: stored texts and valid ISO dates take a short way, and other values that are
- * not Null go through the program's value.
+ * follow one rule: stored texts, valid ISO dates and the whole numbers of whole-number columns (as
+ * far as they fit an int) take a short way, and other values that are not Null go through the
+ * program's value.
  */
 #include "lists/Tabellenleser.h"
 
@@ -17,6 +18,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,33 @@
                          QLatin1Char('.'), QLatin1Char(t[0]), QLatin1Char(t[1]), QLatin1Char(t[2]), QLatin1Char(t[3])};
     return QString(text, 10);
 }
+
+// The whole number of a cell that `art` has just found to be Art::Ganz, if the program's value of
+// its column is an int as well. No value for columns of another kind (an amount stored as a whole
+// number has the text of an amount) and for numbers beyond int; these take the general way.
+std::optional<int> ganzzahlwert(const Vorwaertsabfrage& abfrage, int spalte, const Feldinfo& feld)
+{
+    if (feld.typ != Feldtyp::Short && feld.typ != Feldtyp::Long && feld.typ != Feldtyp::Counter)
+        return std::nullopt;
+    const qint64 wert = abfrage.ganz(spalte);
+    if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(wert);
+}
+
+// The decimal text of an int as ASCII characters on the stack, the same that `feldtextlesen` gives
+// for it: no thousands separator, "-" in front of a negative number.
+struct Zifferntext
+{
+    explicit Zifferntext(int wert)
+        : laenge(std::size_t(std::to_chars(zeichen, zeichen + sizeof(zeichen), wert).ptr - zeichen))
+    {
+    }
+    std::string_view ansicht() const { return std::string_view(zeichen, laenge); }
+
+    char zeichen[11]; // the longest is "-2147483648"; no terminating zero
+    std::size_t laenge;
+};
 
 // `rest` follows the table name directly, so it has to bring its own leading blank, as in " where
 // ...".
@@ -246,6 +276,12 @@
                 return text;
         }
         break;
+    case Art::Ganz:
+        if (const std::optional<int> wert = ganzzahlwert(abfrage, spalte, feld)) {
+            const Zifferntext ziffern(*wert);
+            return QString::fromLatin1(ziffern.zeichen, qsizetype(ziffern.laenge));
+        }
+        break;
     default: break;
     }
     return feldtextlesen(abfrage.programmwert(spalte, &feld));
@@ -311,6 +347,14 @@
             }
         }
         break;
+    case Art::Ganz:
+        // The digits are widened straight into `ziel`, so no QString is made for the cell.
+        if (const std::optional<int> wert = ganzzahlwert(abfrage, spalte, feld)) {
+            const Zifferntext ziffern(*wert);
+            ziel.latin1dazu(ziffern.zeichen, ziffern.laenge);
+            return;
+        }
+        break;
     default: break;
     }
     ziel.dazu(feldtextlesen(abfrage.programmwert(spalte, &feld)));
@@ -322,10 +366,13 @@
     const Art art = abfrage.art(spalte);
     if (art == Art::Null)
         return true;
-    // A stored text is empty exactly when it has no bytes; blanks count as content. For other
-    // forms, such as dates, the text is made and tested.
+    // A stored text is empty exactly when it has no bytes; blanks count as content.
     if (art == Art::Text && (feld.typ == Feldtyp::Text || feld.typ == Feldtyp::Memo))
         return abfrage.textwert(spalte).empty();
+    // A whole number has at least one digit, and 0 has the text "0". For other forms, such as
+    // dates, the text is made and tested.
+    if (art == Art::Ganz && ganzzahlwert(abfrage, spalte, feld))
+        return false;
     return zellentextlesen(abfrage, spalte, feld).isEmpty();
 }
 
@@ -340,6 +387,11 @@
     // differ, and surrounding blanks count.
     if (art == Art::Text && (feld.typ == Feldtyp::Text || feld.typ == Feldtyp::Memo))
         return abfrage.text(spalte) == std::string_view(erwartet.data(), std::size_t(erwartet.size()));
+    // Compares the digits as characters, not as numbers: 7 equals "7" but not "07".
+    if (art == Art::Ganz) {
+        if (const std::optional<int> wert = ganzzahlwert(abfrage, spalte, feld))
+            return Zifferntext(*wert).ansicht() == std::string_view(erwartet.data(), std::size_t(erwartet.size()));
+    }
     return feldtextlesen(abfrage.programmwert(spalte, &feld)) == erwartet;
 }
 
